The list file puts "?" in place of characters that code page 932 cannot hold, and it reports the names this happened to. The tests check the written bytes closely, but of that report they check only one count, for a single decomposed name. A report that missed a name, listed names in the wrong order or blamed a name that fits would go unnoticed, and users would be misinformed about their own files. Please cover the report properly: which names it holds, how they are shown as written, its limit, its order, and the encoder's own statement that it replaced something.

The weak spot is the third argument of `ListFileText`. The function takes an optional `ReplacedNames`, which holds a count, the first few names as they are, and the same names as the file has them. The present tests pass it once, in the test for decomposed names, and there they look only at `replaced.count`. The two name lists are not compared with anything.

`NamesTheCodePageCannotHold` shows the gap best. It builds names with accents, an emoji, control characters and a stray byte, then calls `ListFileText(t, 0)` without a report. For `résumé😀.doc` it checks that the line ends in `r?sum??.doc`, which is right, but nothing says that this name must be reported. If the report left out `line\nbreak\tand\rcr` because only the encoder's own replacements were noted, every present check would still pass.

With the new checks, that same table must give a report of exactly three names in list order: the résumé name as `r?sum??.doc`, the name with line breaks as `line?break?and?cr`, and the stray-byte name as `raw?.bin`. The first name, `①～〜髙.txt`, and the long name must not appear, because the code page holds them. I also compare the bytes with those of a call that asks for no report, since asking for one must not change the file.

I want one helper for these comparisons, because several tests need the same three facts. `expectReplaced` takes the expected names with their written forms, compares the count with the full number, and compares the two lists with as many names as `ReplacedNames::Kept` allows. Writing out the count and both lists in each test would be longer, and it would be easy to forget one of them.

A stray byte needs care in that helper. The table keeps such a byte as a lone surrogate so that the name survives exactly, while a message for a person shows U+FFFD. The report's comment says it holds names as they are, and the parameter of its `add` speaks of a shown name, so the stored form is probably the displayed one. I therefore pass both sides through `displayName`. This accepts either form and still catches a wrong name.

Decomposed names have a similar question. `Cafe\u0301\n.txt` may be reported with its combining mark or composed, and nothing I rely on decides that. I compose the reported name before comparing it, and I expect the written form to be `Caf??.txt`, because that is what the line in the file contains. The count of 1 stays as it is, so the composed katakana name is still required to be absent.

The limit deserves its own test. `Kept` is 5, so a table with 4, 5, 6 and 15 replaced names covers one below the limit, the limit itself, one above it and well past it. With 6 names the count must be 6 while both lists stop at 5. I write the sizes in terms of `Kept` so that the test follows the constant. Names that fit sit between the others, so a report that counted lines instead of names would fail.

In the same test I tie the report to the file itself. The written form of each kept name, encoded again, must be what ends the matching line. This catches a report that works out the written name by a different route from the one that produced the bytes.

False alarms matter as much as omissions. A name such as `what?.txt` contains a question mark of its own, and a check that searched the output for `?` would blame it wrongly. The new test expects an empty report for it, for the Japanese characters that already have known bytes, and for a plain name inside a directory called `/é😀/`. The list file writes no directories, so an unencodable directory costs the reader nothing. The worked example and the empty list get an empty report too.

Order follows the list, and the list can change after entries are added. I use `Reorder` with `{3, 1, 2}` on `é1`, `é2`, `é3`, which must report `é3`, `é1`, `é2`, and then remove entry 2, which leaves `é3` and `é2`. Two entries with the same name in different directories are two lines in the file, so they count twice. The unit mode must make no difference, and I check modes 0, 1 and 3, which the list tests already use.

Below the list file is `Cp932Encoder`, whose `write` sets a flag when a character had to become `?`, and whose `asWritten` gives the resulting text. The present conversion tests use only `toCp932`, which exposes neither. For `café` they show the bytes `caf?`; the new lines also require the flag to be true and `asWritten` to return `caf?`. For `what?` the flag must stay false and the text must come back unchanged.

I keep `～` and `〜` out of the `asWritten` comparison. Both encode to the same two bytes, so a version that decoded the bytes again could return one for the other, and the header does not clearly rule that out. I only require that neither counts as replaced. I also leave unit mode 2 alone, since no check here says what it prints.

An encoder is probably reused from name to name, so one more test feeds several texts to a single object. `append` must keep what the array already holds, an unencodable character must not disturb the next text, and a fresh flag must stay false for `日` right after `é` set another one. The helper that calls `write` gives it a buffer of `maxEncodedSize` bytes and checks that the result stays within it.

All the existing expectations remain, and the additions only need two direct includes for types and functions the tests now use by name. Nothing in the program changes. The expectations rest on the documented behaviour of the report and the encoder and on the bytes that the neighbouring checks already establish, so a failure would point to a real disagreement between the report and the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the list file built from an EntryTable, the CP932 conversion behind it, and
  * saveBytes, which replaces a file on disk. List tests fill a table with add, call ListFileText
- * with a unit mode, and compare whole CRLF-terminated outputs, title line first. SafeWrite tests
+ * with a unit mode, and compare whole CRLF-terminated outputs, title line first. They also compare
+ * the report of the names that the code page could not hold with the names expected. SafeWrite tests
  * work in a Fixture directory and use FileSizeLimit to make writes fail at chosen byte counts and
  * chmod to forbid new files. They then check that a failed save returns false, leaves the old
  * bytes, and leaves no extra file beside it.
@@ -10,7 +11,9 @@
 
 #include "list/EntryTable.h"
 #include "output/ListFile.h"
+#include "output/ReplacedNames.h"
 #include "platform/Cp932.h"
+#include "platform/FileSystem.h"
 #include "platform/SafeWrite.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,46 @@
 
 // Every list file starts with this CP932 title line and its CRLF, even when the list is empty.
 const QByteArray TitleLine = toCp932(u"       バイト数    ファイル名") + "\r\n";
+
+// A name expected in the report of replaced names: as the table has it, and as the file has it.
+struct Replacement {
+    QString name;
+    QString written;
+};
+
+// Compares a whole report with the replaced names expected, in list order. The count covers all of
+// them, the two name lists only the first ReplacedNames::Kept.
+void expectReplaced(const ReplacedNames &replaced, const QList<Replacement> &expected)
+{
+    EXPECT_EQ(replaced.count, expected.size());
+    const qsizetype kept = qMin<qsizetype>(expected.size(), ReplacedNames::Kept);
+    ASSERT_EQ(replaced.first.size(), kept);
+    ASSERT_EQ(replaced.written.size(), kept);
+    for (qsizetype i = 0; i < kept; ++i) {
+        // Compared as a person sees them: a stray byte counts as U+FFFD on both sides.
+        EXPECT_EQ(displayName(replaced.first[i]), displayName(expected[i].name)) << i;
+        EXPECT_EQ(replaced.written[i], expected[i].written) << i;
+    }
+}
+
+// What Cp932Encoder::write makes of one text: its bytes, and whether a character became '?'.
+struct Encoded {
+    QByteArray bytes;
+    bool replaced = false;
+};
+
+Encoded encodeOnce(QStringView text)
+{
+    Cp932Encoder encoder;
+    Encoded result;
+    const qsizetype room = Cp932Encoder::maxEncodedSize(text.size());
+    result.bytes.resize(room);
+    char *const start = result.bytes.data();
+    const qsizetype used = encoder.write(start, text, &result.replaced) - start;
+    EXPECT_LE(used, room);
+    result.bytes.truncate(used);
+    return result;
+}
 
 // Both tilde-like code points, U+FF5E and U+301C, must give the same two bytes.
 TEST(Cp932, JapaneseUsersExpectations)
@@ -43,6 +86,17 @@
     EXPECT_EQ(toCp932(u"バイト数"), QByteArray("\x83\x6F\x83\x43\x83\x67\x90\x94"));
     // Backslash and ASCII tilde pass through as one byte each, not as yen or overline forms.
     EXPECT_EQ(toCp932(u"\\~abc"), QByteArray("\\~abc"));
+    // None of these counts as replaced, and neither does a '?' that the text itself holds.
+    Cp932Encoder encoder;
+    for (const QStringView text : {QStringView(u"①"), QStringView(u"髙"), QStringView(u"バイト数"),
+                                   QStringView(u"\\~abc"), QStringView(u"what?")}) {
+        const Encoded encoded = encodeOnce(text);
+        EXPECT_FALSE(encoded.replaced) << text.toString().toStdString();
+        EXPECT_EQ(encoded.bytes, toCp932(text));
+        EXPECT_EQ(encoder.asWritten(text), text.toString());
+    }
+    EXPECT_FALSE(encodeOnce(u"～").replaced); // U+FF5E
+    EXPECT_FALSE(encodeOnce(u"〜").replaced); // U+301C
 }
 
 // Unmappable characters are counted by character, not by UTF-16 unit: an emoji is a surrogate pair
@@ -55,6 +109,48 @@
     EXPECT_EQ(toCp932(u"😀😀"), QByteArray("??"));
     // Empty input gives an empty array, not a lone terminator or '?'.
     EXPECT_EQ(toCp932(u""), QByteArray());
+    EXPECT_FALSE(encodeOnce(u"").replaced);
+
+    // The encoder says that it replaced something, and gives the text as it was written.
+    const struct {
+        QStringView text;
+        QString written;
+    } cases[] = {
+        {u"café", QStringLiteral("caf?")},
+        {u"a😀b", QStringLiteral("a?b")},
+        {u"é日é", QStringLiteral("?日?")},
+        {u"😀😀", QStringLiteral("??")},
+    };
+    Cp932Encoder encoder;
+    for (const auto &c : cases) {
+        const Encoded encoded = encodeOnce(c.text);
+        EXPECT_TRUE(encoded.replaced) << c.text.toString().toStdString();
+        EXPECT_EQ(encoded.bytes, toCp932(c.text));
+        EXPECT_EQ(encoder.asWritten(c.text), c.written);
+    }
+}
+
+// One encoder takes text after text: a character it cannot hold leaves no trace in the next text.
+TEST(Cp932, OneEncoderServesManyTexts)
+{
+    Cp932Encoder encoder;
+    QByteArray out("old ");
+    encoder.append(out, u"日");
+    encoder.append(out, u"é");
+    encoder.append(out, u"");
+    encoder.append(out, u"日");
+    // What the array held before stays in front.
+    EXPECT_EQ(out, QByteArray("old \x93\xFA?\x93\xFA"));
+
+    char buffer[Cp932Encoder::maxEncodedSize(1)];
+    bool firstReplaced = false;
+    const char *end = encoder.write(buffer, u"é", &firstReplaced);
+    EXPECT_EQ(QByteArray(buffer, end - buffer), QByteArray("?"));
+    EXPECT_TRUE(firstReplaced);
+    bool secondReplaced = false;
+    end = encoder.write(buffer, u"日", &secondReplaced);
+    EXPECT_EQ(QByteArray(buffer, end - buffer), QByteArray("\x93\xFA"));
+    EXPECT_FALSE(secondReplaced);
 }
 
 TEST(ListFile, WorkedExampleByteForByte)
@@ -71,6 +167,10 @@
                                             " *      2345 KB    photo.jpg\r\n"
                                             " *        12 MB    backup.zip\r\n";
     EXPECT_EQ(ListFileText(t, 3), expected);
+    // Asking for the report changes no byte, and plain names leave it empty.
+    ReplacedNames replaced;
+    EXPECT_EQ(ListFileText(t, 3, &replaced), expected);
+    expectReplaced(replaced, {});
     // Title line bytes as written by hand: seven blanks, バイト数, four blanks, ファイル名.
     EXPECT_EQ(TitleLine, QByteArray("       \x83\x6F\x83\x43\x83\x67\x90\x94    "
                                     "\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC\r\n"));
@@ -81,6 +181,9 @@
     EntryTable t;
     // No entries means no CRLF after the title line's own.
     EXPECT_EQ(ListFileText(t, 3), TitleLine);
+    ReplacedNames replaced;
+    EXPECT_EQ(ListFileText(t, 3, &replaced), TitleLine);
+    expectReplaced(replaced, {});
 }
 
 TEST(ListFile, UnitsChangeOnlyTheSizeField)
@@ -115,7 +218,9 @@
     add(t, QStringLiteral("line\nbreak\tand\rcr"), 3);
     add(t, decodeName("raw\xff.bin", 8), 4);
     add(t, QStringLiteral("a very long name ") + QString(300, QLatin1Char('x')), 5);
-    const QByteArray text = ListFileText(t, 0);
+    ReplacedNames replaced;
+    const QByteArray text = ListFileText(t, 0, &replaced);
+    EXPECT_EQ(ListFileText(t, 0), text);
     const QList<QByteArray> lines = text.split('\n');
     // Seven parts means the title plus five entry lines, then the empty remainder after the final
     // LF.
@@ -130,6 +235,13 @@
     // A 317-character name is written whole: the list file does not truncate names.
     EXPECT_EQ(lines[5], " *         5  B    a very long name " + QByteArray(300, 'x') + "\r");
     EXPECT_TRUE(lines[6].isEmpty());
+    // The report names the three that lost something, whatever the reason: characters outside the
+    // code page, control characters, a stray byte. The first and the long name are whole.
+    expectReplaced(replaced, {
+        {QStringLiteral("résumé😀.doc"), QStringLiteral("r?sum??.doc")},
+        {QStringLiteral("line\nbreak\tand\rcr"), QStringLiteral("line?break?and?cr")},
+        {decodeName("raw\xff.bin", 8), QStringLiteral("raw?.bin")},
+    });
 }
 
 // Names as macOS writes them, decomposed: composed for the list file, so the
@@ -152,9 +264,99 @@
     // Only the second name lost characters. Composing the first name made it fit, so it is not
     // counted as replaced.
     EXPECT_EQ(replaced.count, 1);
+    ASSERT_EQ(replaced.first.size(), 1);
+    ASSERT_EQ(replaced.written.size(), 1);
+    // Either form of the name will do in the report; the written one is the form in the file.
+    EXPECT_EQ(replaced.first[0].normalized(QString::NormalizationForm_C), QStringLiteral("Caf\u00E9\n.txt"));
+    EXPECT_EQ(replaced.written[0], QStringLiteral("Caf?\?.txt"));
     // The table itself still holds the decomposed form. at(1) is the first entry, as at(4) is the
     // fourth row in the drag-and-drop test.
     EXPECT_EQ(t.at(1).FileName, QStringLiteral("カ\u3099イド.txt"));
+}
+
+TEST(ListFile, NamesThatFitAreNotReported)
+{
+    EntryTable t;
+    // A '?' of the name's own is no replacement.
+    add(t, "what?.txt", 1);
+    add(t, QStringLiteral("①～〜髙.txt"), 2);
+    add(t, QStringLiteral("back\\slash~.txt"), 3);
+    // The list file holds no directories, so what theirs are called costs nothing.
+    add(t, "plain.txt", 4, QStringLiteral("/é😀/"));
+    ReplacedNames replaced;
+    const QList<QByteArray> lines = ListFileText(t, 0, &replaced).split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[1], QByteArray(" *         1  B    what?.txt\r"));
+    EXPECT_EQ(lines[3], QByteArray(" *         3  B    back\\slash~.txt\r"));
+    EXPECT_EQ(lines[4], QByteArray(" *         4  B    plain.txt\r"));
+    expectReplaced(replaced, {});
+}
+
+TEST(ListFile, ReportCountsAllReplacedNamesAndKeepsTheFirstFew)
+{
+    // One below the number of names kept, that number, one above it, and far above it.
+    for (int bad : {ReplacedNames::Kept - 1, ReplacedNames::Kept + 0, ReplacedNames::Kept + 1,
+                    3 * ReplacedNames::Kept}) {
+        SCOPED_TRACE(testing::Message() << bad << " replaced names");
+        EntryTable t;
+        QList<Replacement> expected;
+        for (int i = 0; i < bad; ++i) {
+            // A name that fits stands before each one that does not.
+            const QString number = QString::number(i);
+            add(t, QStringLiteral("plain") + number, i);
+            add(t, QStringLiteral("é") + number, i);
+            expected.append(Replacement{QStringLiteral("é") + number, QStringLiteral("?") + number});
+        }
+        ReplacedNames replaced;
+        const QList<QByteArray> lines = ListFileText(t, 0, &replaced).split('\n');
+        ASSERT_EQ(lines.size(), 2 * bad + 2);
+        expectReplaced(replaced, expected);
+        // The written form is what really ends the name's line: the title is line 0, and the
+        // replaced names are on the even lines after it.
+        for (qsizetype i = 0; i < replaced.written.size(); ++i) {
+            const QByteArray tail = "    " + toCp932(replaced.written[i]) + "\r";
+            EXPECT_TRUE(lines[2 * i + 2].endsWith(tail)) << i;
+        }
+    }
+}
+
+TEST(ListFile, ReportFollowsTheListOrder)
+{
+    EntryTable t;
+    add(t, QStringLiteral("é1"), 1);
+    add(t, QStringLiteral("é2"), 2);
+    add(t, QStringLiteral("é3"), 3);
+    // The third entry moves to the front.
+    t.Reorder({3, 1, 2});
+    ReplacedNames reordered;
+    EXPECT_EQ(ListFileText(t, 0, &reordered), TitleLine + " *         3  B    ?3\r\n"
+                                                          " *         1  B    ?1\r\n"
+                                                          " *         2  B    ?2\r\n");
+    expectReplaced(reordered, {{QStringLiteral("é3"), QStringLiteral("?3")},
+                               {QStringLiteral("é1"), QStringLiteral("?1")},
+                               {QStringLiteral("é2"), QStringLiteral("?2")}});
+    // An entry that left the list is no longer reported.
+    t.RemoveEntry(2);
+    ReplacedNames shortened;
+    EXPECT_EQ(ListFileText(t, 0, &shortened), TitleLine + " *         3  B    ?3\r\n"
+                                                          " *         2  B    ?2\r\n");
+    expectReplaced(shortened, {{QStringLiteral("é3"), QStringLiteral("?3")},
+                               {QStringLiteral("é2"), QStringLiteral("?2")}});
+}
+
+// The same name in two directories makes two lines, so it is reported twice, in any unit.
+TEST(ListFile, ReportCountsLinesAndIgnoresTheUnit)
+{
+    EntryTable t;
+    add(t, QStringLiteral("é.txt"), 1536, QStringLiteral("/a/"));
+    add(t, QStringLiteral("é.txt"), 12000000, QStringLiteral("/b/"));
+    for (int unit : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        ReplacedNames replaced;
+        ListFileText(t, unit, &replaced);
+        expectReplaced(replaced, {{QStringLiteral("é.txt"), QStringLiteral("?.txt")},
+                                  {QStringLiteral("é.txt"), QStringLiteral("?.txt")}});
+    }
 }
 
 TEST(SafeWrite, WriteErrorAtAnySizeKeepsTheOldFile)
